When a refusal case in the chat options tests fails, the output does not say which command line was tried. A case that unexpectedly parses shows only the expected fragment, and a case with the wrong reason shows only the reason it got. ScopedEnv also ignores failed environment changes, so a later check can fail for a misleading reason. Make a failing refusal case report its arguments, with empty and blank ones recognisable, and the fragment it expected. Make a failed set, restore or unset of a variable fail the test with the variable's name and the system's reason. What is accepted or refused must stay as it is.

The refusal test runs every case through the same two expectations inside one loop, so the source line that GoogleTest prints is the same for all of them. The message therefore has to identify the case, and today it does not. If parseArguments unexpectedly succeeds, the only context is test.error, which is a part of the expected reason. Nothing requires that fragment to be unique, and a fragment such as "[1, 600000]" names neither the flag nor the value that was tried.

The second expectation has the opposite gap. It compares the result of find with std::string::npos, so GoogleTest itself reports two position numbers, which say nothing useful here. The streamed text adds "got: " and the actual reason, but not the fragment that was looked for. Whoever reads the failure has to go back to the table and guess which row produced it.

Take the row with the arguments "--server", "ws://h:1/chat", "--ack-timeout-ms" and "99999999999", and suppose the parser answered "bad number". The present lines print "got: bad number" after the two positions. With the new lines the message reads "expected a reason with '[1, 600000]', got 'bad number'", and the trace below it reads "arguments: '--server' 'ws://h:1/chat' '--ack-timeout-ms' '99999999999'". That is enough to repeat the call by hand.

I put the arguments in a SCOPED_TRACE at the top of the loop body instead of streaming them into both expectations. The trace applies to any expectation that fails in that iteration, including one that is added later, and it ends with the iteration, so it cannot leak into the next case. The alternative is a name field for each case, but that is a second description to keep in step with the arguments, while the arguments already describe the case exactly.

The arguments need a small formatter, commandLine, because joining them with spaces would hide the inputs that matter most in a test of refusals. An empty value would vanish, and a header that starts with a blank would look like ordinary spacing. Quoting each argument makes both readable: "--server" followed by an empty string becomes '--server' ''. An empty argument list has nothing to quote, so it is written as (none). I do not escape quotes inside an argument, because the text is meant for a person and is never parsed again.

ScopedEnv has a related problem. It calls setenv and unsetenv and drops their results, although both return nonzero on failure and leave the reason in errno. defaultCacheDir reads XDG_CACHE_HOME and HOME, so if setting XDG_CACHE_HOME failed for lack of memory, a check on the path would report a wrong directory and point at the wrong code. With the new lines the test also reports "cannot set XDG_CACHE_HOME: " followed by the system's text for the error. A failed restore or unset matters as well, since it would leave the changed value in place for whatever runs next in the process.

All three calls go through one private member, expectDone, which copies errno before anything else runs, because building the failure message may itself change it. It has to use EXPECT_EQ and not ASSERT_EQ: a fatal assertion returns from the enclosing function, which GoogleTest does not allow in a constructor or destructor, and inside a helper it would not stop the test anyway. The checks after a failed change therefore still run, but their failures now come with the cause. The new code needs <cerrno> and <cstring>.

The comment above the refusal test says that the fragment is printed when a case unexpectedly parses, so it has to describe the fuller message. Both existing conditions, the refusal and the search for the fragment, keep their meaning, and a passing run behaves as before. I see no need for a test of the messages themselves; breaking one expected fragment locally and reading the output is a sufficient check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,8 +13,20 @@
 namespace orvi_chat {
 namespace {
 
-// Each case must be refused, with a reason that contains the given fragment; the fragment is also
-// printed as context when a case unexpectedly parses.
+// The arguments on one line, for a failure message. Each one is quoted, so that an empty argument
+// or a leading blank can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Each case must be refused, with a reason that contains the given fragment. A failure prints the
+// arguments as well as the fragment, because the fragment alone need not identify the case.
 TEST(ChatOptionsTest, RefusesIncompleteOrUnknownArguments) {
   struct Case {
     std::vector<std::string> args;
@@ -36,9 +50,12 @@
       {{"--server", "ws://h:1/chat", "--ack-timeout-ms", "99999999999"}, "[1, 600000]"},
   };
   for (const auto& test : cases) {
+    SCOPED_TRACE("arguments: " + commandLine(test.args));
     std::string error;
-    EXPECT_FALSE(parseArguments(test.args, &error).has_value()) << test.error;
-    EXPECT_NE(error.find(test.error), std::string::npos) << "got: " << error;
+    EXPECT_FALSE(parseArguments(test.args, &error).has_value())
+        << "parsed, but expected a refusal with '" << test.error << "'";
+    EXPECT_NE(error.find(test.error), std::string::npos)
+        << "expected a reason with '" << test.error << "', got '" << error << "'";
   }
 }
 
@@ -88,18 +105,26 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     const char* old = std::getenv(name);
     if (old) old_ = old;
-    setenv(name, value, 1);
+    expectDone(setenv(name, value, 1), "set");
   }
   // A variable that was unset before is removed again rather than left set to an empty value.
   ~ScopedEnv() {
     if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      expectDone(setenv(name_, old_->c_str(), 1), "restore");
     } else {
-      unsetenv(name_);
+      expectDone(unsetenv(name_), "unset");
     }
   }
 
  private:
+  // Fails the test, with the system's reason, when the environment was not changed as asked.
+  // Otherwise a later check would fail on the wrong value and hide the cause. The failure is not
+  // fatal, because a constructor or destructor cannot use ASSERT_*.
+  void expectDone(int result, const char* action) const {
+    const int reason = errno;  // saved before building the message can change it
+    EXPECT_EQ(result, 0) << "cannot " << action << " " << name_ << ": " << std::strerror(reason);
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
